The crash report tests do not say enough about the detail sections. A report can include a display line in its system section, yet comparing section headings passes whether or not that line is there. The check with every section requested also runs without a stack record, so it sees three of the four sections. Please have the tests confirm that the display line appears when a display is supplied and is absent otherwise, that all four sections come in order when their data is present, and that each section can be requested alone. Report behaviour must not change.

The check on `kAllSections` compares `headingsOf(all)` with three entries: "System   : ", "List of loa" and "Active Cont". As its message says, the stack section is missing because there is no record. This is a good check of presence, but it works on headings only. A line inside a section that is not its first line has no influence on the result.

The display line is exactly such a line. `DetailInputs` has an optional `Display`, and `systemLines` promises a "Display  : ..." line when it gets one, after the system and processor lines. If `detailLines` stopped passing the display on, a report would silently lose the screen size, and the comparison of headings would still succeed. For a system section made of a "System   : " line, a "Processor: " line, a display line and the separator, the headings are just {"System   : "}. Without the display line they are the same.

So I need a way to look at lines by their label rather than by their position after a separator. A small helper, `linesLabelled`, returns the lines that begin with a given label. I prefer it to making `headingsOf` return more, because the existing comparisons depend on one entry per section. I also prefer it to indexing into the section, since an index would tie the test to how many lines come before the display. The prefix test uses `compare`, which is also safe for lines shorter than the label.

The next question is what the display line should be compared with. Writing out the full text would mean guessing how width, height and depth are formatted, and that wording belongs to `systemLines`. Instead I call `systemLines` with the same display and take its labelled line as the expected value. The whole output cannot be compared safely, because the processor's clock is read from the kernel and may differ between two reads. I therefore pass an empty `OperatingSystem` and an empty `Processor`, and only the display line counts. For a display of 1920 by 1080 at 24 bits, both sides must give the same single line.

Comparing two filtered lists has one trap: if the label ever changed, both lists would be empty and the comparison would succeed without checking anything. The test therefore also requires the expected list to have exactly one entry. The opposite case belongs to the existing `kAllSections` check, whose inputs have no display, so there I assert that no line carries the label.

The second gap is the combination of sections. With the three headings above, the position of the stack section relative to the module list and the controls is not pinned by that check. With a one-address record and a focus chain, the same `kAllSections` call should give "Stack list,", "System   : ", "List of loa" and "Active Cont". The header promises a fixed order, so the new expectation states it for all four sections at once. I use the address 0x10 again, which the existing stack check already expects as a bare bracketed address.

With the same complete inputs, each flag can then be passed alone. `kModuleList` should give only {"List of loa"}, for example, even though a stack record and a focus chain are available. This catches a section that looks at its data but ignores its flag, which is the mirror image of a flag passed without data. A table of flag and heading keeps the four cases short, and the heading is printed on failure. The heading comparison is an `ASSERT_EQ`, because the following line reads `lines.back()` to check the closing separator and must not run on an empty vector. Passing no flag at all should give no lines, which completes the set.

The only other thing needed is the include of `diag/system_info.h`. `diag/report.h` already brings it in, but the test now uses `systemLines`, `OperatingSystem` and `Processor` by name, so it should include their header directly. Everything stays within the tests: the existing expectations keep their values, and the report code is called only through functions it already declares.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "diag/report.h"
+#include "diag/system_info.h"
 #include "diag/thread_exceptions.h"
 
 namespace zelk::diag {
@@ -35,6 +36,15 @@
     next = line == kSeparator;
   }
   return headings;
+}
+
+// The lines that begin with `label`. It finds lines inside a section, which headingsOf passes over.
+std::vector<std::string> linesLabelled(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, label.size(), label) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(NormalizedMessage, EndsWithAFullStopAndUsesCrLf) {
@@ -95,6 +105,7 @@
   // in that order.
   EXPECT_EQ(headingsOf(all), (std::vector<std::string>{"System   : ", "List of loa", "Active Cont"}))
       << "no stack section without a record";
+  EXPECT_TRUE(linesLabelled(all, "Display  : ").empty()) << "no display line without a display";
   EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
             (std::vector<std::string>{"Active Controls hiearchy:", "QLineEdit \"folderField\"",
                                       "zelk::ui::MainWindow \"\"", kSeparator}));
@@ -113,6 +124,42 @@
   EXPECT_EQ(stackAndSystem[1], "[0000000000000010]");
 }
 
+TEST(DetailLines, SystemSectionIncludesTheGivenDisplay) {
+  DetailInputs inputs;
+  inputs.display = Display{1920, 1080, 24};
+  // Only the display line is compared, so the system and processor can stay empty here.
+  const std::vector<std::string> expected =
+      linesLabelled(systemLines(OperatingSystem{}, Processor{}, inputs.display), "Display  : ");
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_EQ(linesLabelled(detailLines(kSystemInfo, inputs), "Display  : "), expected);
+}
+
+TEST(DetailLines, EachFlagSelectsItsOwnSection) {
+  // There is data for every section, so only the flags decide which ones appear.
+  DetailInputs inputs;
+  inputs.stack = StackRecord{};
+  inputs.stack->size = 1;
+  inputs.stack->addresses[0] = 0x10;
+  inputs.focusChain = {{"QLineEdit", "folderField"}, {"zelk::ui::MainWindow", ""}};
+  EXPECT_EQ(headingsOf(detailLines(kAllSections, inputs)),
+            (std::vector<std::string>{"Stack list,", "System   : ", "List of loa", "Active Cont"}));
+  const struct {
+    unsigned flag;
+    const char* heading;
+  } cases[] = {
+      {kStackList, "Stack list,"},
+      {kSystemInfo, "System   : "},
+      {kModuleList, "List of loa"},
+      {kActiveControls, "Active Cont"},
+  };
+  for (const auto& test : cases) {
+    const std::vector<std::string> lines = detailLines(test.flag, inputs);
+    ASSERT_EQ(headingsOf(lines), std::vector<std::string>{test.heading}) << test.heading;
+    EXPECT_EQ(lines.back(), kSeparator) << test.heading;
+  }
+  EXPECT_TRUE(detailLines(0, inputs).empty());
+}
+
 TEST(ReportText, IsMessageEmptyLineAndDetailsWithCrLf) {
   const std::vector<std::string> details = {"Exception class: E", kSeparator};
   const std::string expected = "Disk full.\r\n\r\nException class: E\r\n" + kSeparator + "\r\n";
